When the glyph table generator rejects its input as not a PSF1 font, it always advises decompressing the file, even if the file is an uncompressed PSF2 font, is empty, or is a PSF1 font cut off in its header. The error should say what is actually wrong in each of these cases, and keep the decompression advice for gzip input. Otherwise whoever's build stops is sent after the wrong fix.

The check at the top of `readPsf1` combines three conditions: fewer than `kPsf1HeaderSize` bytes, a wrong first byte, or a wrong second byte. Any of them gives the same text, "is not a PSF1 font (decompress it first)". That advice is right for a gzip file, which is a likely mistake because console fonts are commonly installed compressed. It is wrong for a PSF2 font, which no amount of decompressing turns into PSF1, and for an empty file, which probably means that an earlier build step failed. It is also wrong for a file with the correct magic that ends before its fourth byte, since that file is a PSF1 font, only a damaged one.

I want the generator to keep refusing the same inputs at this point and change only the explanation. The data is already in memory, so the first bytes can be compared with known signatures: 0x1F 0x8B for gzip and 0x72 0xB5 0x4A 0x86 for PSF2. I put this in a helper, `describeNonPsf1`, that runs only once the magic has failed to match, so the path for a good font stays short. Decompressing gzip or parsing PSF2 here would be a new feature with its own dependencies or format rules, and a clear message is enough to let the person running the build choose the right file.

For a file that matches neither signature, guessing would repeat the present mistake. The message instead gives up to two leading bytes beside the two that PSF1 requires, which usually suffices to recognise the file. The magic test now needs only two bytes, so the header length needs a check of its own straight after it. That check has to come before `data[2]` and `data[3]` are read for the mode and the glyph height; without it, a three-byte file would be read past its end.

Take a PSF2 font called `font.psf`. Today it gives "font.psf is not a PSF1 font (decompress it first)"; afterwards it gives "font.psf is a PSF2 font; a PSF1 font is needed". A file holding just 0x36 0x04 0x02 gets the same decompression advice today, and afterwards is reported as truncated in its header. A text file beginning with "ab" is reported as starting with 0x61 0x62 instead of 0x36 0x04.

The size tests matter for short input. An empty file is handled before any byte is examined, the signature comparison requires the whole signature to be present, and the loop that prints the bytes stops at the end of the data, so a one-byte file shows one byte. A test should pin down the message for gzip, PSF2, empty, one-byte and three-byte inputs, and check that each still ends in failure. Any script that matches the old wording would need adjusting, though I doubt one exists.

@@ -11,6 +11,7 @@
 // Any other code point the font lacks is an error: a wrong glyph on screen is worse than a build
 // that stops and says why.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -191,6 +192,28 @@
   std::map<char32_t, std::size_t> glyph_of;  // first glyph the Unicode table gives a code point
 };
 
+// What is wrong with a file that lacks the PSF1 magic, as far as its first bytes tell.
+std::string describeNonPsf1(const std::vector<std::uint8_t>& data) {
+  constexpr std::array<std::uint8_t, 2> kGzipMagic{0x1F, 0x8B};
+  constexpr std::array<std::uint8_t, 4> kPsf2Magic{0x72, 0xB5, 0x4A, 0x86};
+  const auto starts_with = [&data](const auto& magic) {
+    return data.size() >= magic.size() && std::equal(magic.begin(), magic.end(), data.begin());
+  };
+
+  if (data.empty()) return "is empty";
+  if (starts_with(kGzipMagic)) return "is gzip-compressed; decompress it first";
+  if (starts_with(kPsf2Magic)) return "is a PSF2 font; a PSF1 font is needed";
+
+  std::ostringstream text;
+  text << "is not a PSF1 font: it starts with" << std::hex << std::setfill('0');
+  for (std::size_t i = 0; i < data.size() && i < 2; ++i) {
+    text << " 0x" << std::setw(2) << static_cast<unsigned>(data[i]);
+  }
+  text << " instead of 0x" << std::setw(2) << static_cast<unsigned>(kPsf1Magic0) << " 0x"
+       << std::setw(2) << static_cast<unsigned>(kPsf1Magic1);
+  return text.str();
+}
+
 Font readPsf1(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) fail("cannot open " + path);
@@ -198,9 +221,10 @@
                                        std::istreambuf_iterator<char>()};
   if (in.bad()) fail("cannot read " + path);
 
-  if (data.size() < kPsf1HeaderSize || data[0] != kPsf1Magic0 || data[1] != kPsf1Magic1) {
-    fail(path + " is not a PSF1 font (decompress it first)");
-  }
+  if (data.size() < 2 || data[0] != kPsf1Magic0 || data[1] != kPsf1Magic1) {
+    fail(path + " " + describeNonPsf1(data));
+  }
+  if (data.size() < kPsf1HeaderSize) fail(path + " is truncated in its header");
   const std::uint8_t mode = data[2];
   const std::size_t glyph_height = data[3];
   if (glyph_height != GlyphRows{}.size()) {
